The budget transfer tests cover an export that fails midway, but no test here breaks off an import midway. The interface promises that a failed import leaves all customers as before, and a half-replaced budget would lose a user's work. Please cover an import that fails at one of its steps or at a row the database rejects, and show that the same file can be imported afterwards.

The refused-target part of the export test should fail if the refusal itself is missing. That test and the unknown-customer test should also confirm that customers 12, 30 and 31 are untouched.

The contract in BudgetTransfer.h says that a failing row, a refused file or an error of any step leaves every customer as before. An import replaces the user pictures, favourites and budget of a customer, so a broken rollback there destroys data. The export test breaks the transfer off at each of its six steps, and the import deserves the same treatment. I want one test that interrupts the import in two ways and compares the data afterwards.

The first way is the recording progress object. Its SetInfo throws a std::runtime_error at the call chosen by failAtInfo. An import announces seven steps: the check of the file, five tables and the wait for the picture checks. Running failAtInfo from 1 to 7 therefore stops the import before anything is written, between the tables, and after the last table while the transaction is probably still open. The last of these matters most, because by then all rows are written and only the rollback protects the customer.

The second way is a row that the database itself rejects. TFailureInjection aborts the statement that writes the nth row of a chosen table, which is closer to a full disk or a violated constraint than an exception from the progress window. I pick the last row that the file holds for each table: two pictures, three favourites, one highlight, two sections, two items and three lines. With KhYsXmCl and 3, for example, the import gets through the other tables and two lines before it fails. Choosing the first row each time would leave less to undo.

The row cases have to prove that they fail for the intended reason. An EXPECT_ANY_THROW would accept any unrelated error, so I catch DbError and look for the injected message in it, and a run without an error is reported as a failure. For the step cases a plain throw is enough, since the exception comes from the test's own progress object. In both cases I also expect "finish" as the last progress call and no open transaction on the connection.

Comparing only customer 30 would be too narrow. An import deletes the old pictures of its customer, and customer 31 shares one of them, so damage could appear outside the target. Snapshot already gives the favourites, highlights and budget of one customer as text, together with the user pictures, with blobs as digests. I put a small helper, everyone, into the fixture that joins the snapshots of customers 12, 30 and 31. The user pictures then occur three times in the list, which is harmless for an equality check and simpler than a second query routine.

The export test has a flaw that belongs to the same subject. Its loop sets progress.failAtInfo as well as p.failAtInfo, although the transfer t in the loop reports to p. When the loop ends, progress still holds the value 6. The later checks that the target may not be the database itself go through the fixture's transfer, which probably reports to that same progress object.

Suppose the refusal of the database's own path were missing. With the present lines, the export to f.fileName() with the suffix "" would run until its sixth SetInfo call, throw "stopped midway" there, and satisfy EXPECT_ANY_THROW. The test would pass for the wrong reason. Once progress.failAtInfo stays at 0, that export has no artificial reason to throw, and the missing refusal shows up as a failed expectation. The loop loses nothing, because p is what makes its exports fail.

The same test ends by counting the rows of KhYsXm and expecting more than zero. One surviving item would satisfy that, whoever owns it. I take a snapshot before the first failed export and compare it after each refused target, which also covers the six exports broken off earlier. The count stays in place, since it does no harm.

The unknown-customer test compares Snapshot for 999 before and after. Customer 999 has no rows, so that list holds nothing but user pictures. If the refused import deleted an item of customer 31, both lists would still be equal and the test would pass. Adding everyone() to both sides makes the lists differ in that case, because the item's row is in the first list and absent from the second. The separate count for KhID 999 remains.

Finally, a failed import must not leave the connection unusable. After all the interruptions the new test imports the same file into customer 30 without any injection and compares the budget with that of customer 12. I do not assert whether a notification is sent after a failure, nor whether the exchange file is detached at that moment, because the interface text does not settle either point for this case. What the test pins down is the promise that matters to the user: the data is as before, and a second attempt works.

@@ -32,6 +32,14 @@
 protected:
     void SetUp() override { Customers(f); }
     QString file(const QString &name = QStringLiteral("budget.ydk")) const { return dir.filePath(name); }
+    // What customers 12, 30 and 31 own, and every user picture.
+    QStringList everyone()
+    {
+        QStringList rows;
+        for (int khId : {12, 30, 31})
+            rows += Snapshot(f.db(), khId);
+        return rows;
+    }
 
     TBudgetFixture f;
     QTemporaryDir dir;
@@ -139,8 +147,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old budget file");
     old.close();
+    const QStringList before = everyone();
     for (int step = 1; step <= 6; ++step) {
-        progress.failAtInfo = step;
         TRecordingProgress p;
         p.failAtInfo = step;
         TBudgetTransfer t(f.db(), &p);
@@ -154,11 +162,56 @@
     // Nor may the target be the database itself or a file SQLite keeps beside it.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
         EXPECT_ANY_THROW(transfer.ExportKh(12, f.fileName() + QLatin1String(suffix))) << suffix;
+        EXPECT_EQ(everyone(), before) << suffix;
         if (*suffix) {
             EXPECT_FALSE(QFile::exists(f.fileName() + QLatin1String(suffix))) << suffix;
         }
     }
     EXPECT_GT(count(f.db(), QStringLiteral("SELECT count(*) FROM KhYsXm")), 0);
+}
+
+// An import failing midway, at one of its steps or at a row the database
+// refuses, undoes what it wrote: the customers and the user pictures are as
+// before, and the same file can then be imported.
+TEST_F(BudgetTransfer, ImportFailingMidwayChangesNothing)
+{
+    transfer.ExportKh(12, file());
+    const QStringList budget12 = budgetRows(f.db(), 12);
+    const QStringList before = everyone();
+    // The check of the file, the five tables, the wait for the pictures.
+    for (int step = 1; step <= 7; ++step) {
+        TRecordingProgress p;
+        p.failAtInfo = step;
+        TBudgetTransfer t(f.db(), &p);
+        EXPECT_ANY_THROW(t.ImportKh(30, file())) << step;
+        EXPECT_EQ(p.calls.last(), QStringLiteral("finish")) << step;
+        EXPECT_FALSE(f.db().inTransaction()) << step;
+        EXPECT_EQ(everyone(), before) << step;
+    }
+    // The last row the file has for each table.
+    const struct
+    {
+        const char *table;
+        int rows;
+    } lasts[] = {{"TpZl", 2}, {"KhTp", 3}, {"KhLdTp", 1}, {"KhYsFxGc", 2}, {"KhYsXm", 2}, {"KhYsXmCl", 3}};
+    for (const auto &last : lasts) {
+        {
+            TFailureInjection failure(f.db(), QStringList{QString::fromLatin1(last.table)}, last.rows,
+                                      TFailureInjection::Insert);
+            try {
+                transfer.ImportKh(30, file());
+                ADD_FAILURE() << last.table << ": no error";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(TFailureInjection::kMessage)))
+                    << last.table << ": " << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(progress.calls.last(), QStringLiteral("finish")) << last.table;
+        EXPECT_FALSE(f.db().inTransaction()) << last.table;
+        EXPECT_EQ(everyone(), before) << last.table;
+    }
+    ASSERT_TRUE(transfer.ImportKh(30, file()));
+    EXPECT_EQ(budgetRows(f.db(), 30), budget12);
 }
 
 // An export only reads the library: it runs while another connection holds
@@ -314,11 +367,11 @@
 TEST_F(BudgetTransfer, ImportIntoNoCustomerIsRefused)
 {
     transfer.ExportKh(12, file());
-    const QStringList before = Snapshot(f.db(), 999);
+    const QStringList before = Snapshot(f.db(), 999) + everyone();
     TMessageLog log;
     EXPECT_FALSE(transfer.ImportKh(999, file()));
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("客户 999 不存在，预算文件没有导入！")});
-    EXPECT_EQ(Snapshot(f.db(), 999), before);
+    EXPECT_EQ(Snapshot(f.db(), 999) + everyone(), before);
     EXPECT_EQ(count(f.db(), QStringLiteral("SELECT count(*) FROM KhYsXm WHERE KhID = 999")), 0);
     EXPECT_TRUE(transfer.ImportKh(0, file()));
     EXPECT_EQ(count(f.db(), QStringLiteral("SELECT count(*) FROM KhYsXm WHERE KhID = 0")), 2);
